When an upload ends without any HTTP response, the native side leaves no trace, so a refused connection and a transfer that stalls halfway are hard to tell apart. Log such failures on stderr with enough detail to diagnose them, without exposing the pre-signed URL.

When the client finishes a transfer without a response, the completion callback passes `r.error` to `done` and does nothing else. The caller gets that text, but it does not say which host was involved, how long the attempt took or how much of the body the client had taken. `cursor->offset` already holds that last figure, because the source callback advances it by `n` on every read, yet nobody looks at it once the transfer fails.

I want one line on stderr at that point, with the upload id, the host, the elapsed milliseconds, the bytes read out of `total`, and the error. Putting more detail into the error text instead would change what callers receive, and the page probably shows that text. I use `offset` because it counts the bytes actually copied into the client's buffer. Those bytes may not have reached the server, so the message says "read" rather than "sent". Only the host is logged, since the rest of a pre-signed URL grants access to its target. `r.error` is logged as it stands; it is probably libcurl's text, but it is worth checking that it never carries the full URL.

The host has to be copied before `start` is called, because `req` is moved in that same call and the order in which the arguments are evaluated is not fixed. Reading the cursor in the completion is safe: the client runs completions on its own thread after the transfer ends, or on the caller's thread when it refuses a request before starting it. The logging stays inside `life->run`, so a killed lifeline still suppresses the whole completion.

Take a 1000000-byte body with id `a1`. If the connection fails, stderr stays empty today; with the change it shows `upload a1` with `0 of 1000000 bytes read`. If the transfer stalls after 655360 bytes have been taken, the line shows that number and the longer elapsed time. A 500 answer still goes through as a result and logs nothing. A test should check that `done` receives the same error text as before, and that the line contains the host but not the query.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -136,9 +138,20 @@
     cursor->offset += n;
     return n;
   };
-  upload_client().start(std::move(req), [&app, life, done, up_id, total](net::Result r) {
+  // Copied before req is moved into the client. The log names only the host, because the path and
+  // query of a pre-signed URL grant access to its target.
+  std::string host = req.url.host();
+  auto started = std::chrono::steady_clock::now();
+  upload_client().start(std::move(req), [&app, life, done, up_id, total, cursor, host, started](net::Result r) {
     life->run([&] {
-      if (!r.response) return done(Out(std::in_place_index<1>, r.error));
+      if (!r.response) {
+        // offset counts the bytes the client took, which the server need not have received.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "upload %s: no response from %s after %lld ms, %zu of %llu bytes read: %s\n",
+                     up_id.c_str(), host.c_str(), static_cast<long long>(ms.count()), cursor->offset,
+                     static_cast<unsigned long long>(total), r.error.c_str());
+        return done(Out(std::in_place_index<1>, r.error));
+      }
       // Sent only when a response arrived, and the sole event for an empty body. Any HTTP status,
       // 500 included, is passed on as a result; the error text is for transfers without a
       // response.
